The paint tests check hot spots only on their own: no rule, selection, tab or cut-off view ever meets one. In a real memo these overlap all the time, and a mistake in who wins a cell would show as wrongly coloured or overpainted text without failing a test. Please cover hot spots together with a high-ranking keyword rule, a selection, a kept tab, a view that hides both delimiters, and a second spot directly beside the first. Also cover inactive hot spots, keyword-flagged hot spot text, and the pointer between spots, in empty spots and before unmatched delimiters.

The hot spot paint tests work in isolation. `ClosedHotSpotsOnly` says so in its own comment: no rules are added, so the hot spot alone makes the runs. It checks that "a <b> c" gives a delimiter, the text and a delimiter, and that an unclosed "<" stays plain. `SameDelimitersPairFromTheLeft` likewise lists only delimiters and hot spot text in its runs. Neither brings in a keyword, a selection or a tab.

That leaves out the part of a paint where a mistake is easiest to make. Each cell of the text goes to one span, and the z-order decides which. The constants in `keydescr.h` put hot spot text at 252, delimiters at 253, the selection at 254 and tabs at 255, with the rules meant to stay below them all. If a hot spot lost its place in that ranking, the current hot spot tests would still pass, because nothing competes with it there.

The first case I want is a keyword rule at the highest rank a rule may use, one below `kZHotSpotText`. With the line "b <b> b" and the keyword "b" in red, I expect five runs: the red keyword, the "<", the inner "b" in the hot spot's colour, the ">" and the red keyword again. The outer matches prove that the rule really finds something, so the inner result cannot come from a rule that never ran.

For contrast, the existing input "a <b> c" without rules gives three runs: "<" and ">" in `clBtnFace` and "b" in `clBlue`. That result is the same whether hot spots rank above or below keywords. In the new case I also set the hot spot's `Color` to `clTeal`, so that the text colour must come from the setting and does not merely match the default blue.

The key flag deserves its own check in the same test. The inner "b" is a keyword match that loses its cell, and its flag has to be lost along with its colour. Otherwise a control with a keyword drawing event would hand link text to that event. Asking for the pieces with key drawing switched on settles this: the inner "b" at column 3 must be `HotSpotText`, while the last "b" at column 6 must be `Keyword`.

The selection and the tab rank above hot spots, so they test the other direction. In "a <bcd> e" with offsets 4 to 6 selected, the selection takes "cd" and the closing delimiter. What remains of the spot is "<" at column 2 and "b" at column 3, each still with its own kind, and the selected run gives no pieces. Cutting through the ">" is deliberate: the spot must still count as closed although its end delimiter is covered.

In the tab case, the tab in "<a\tb> e" becomes a run of its own and splits the hot spot text in two. I check that "a" at column 1 and "b" at column 3 are both still `HotSpotText`, and that the tab has no piece. I keep a purple keyword "e" behind the spot in both of these tests. It shows that rules go on colouring after the overlap, and it makes each line hold all the layers involved.

The view that cuts a line is a different risk. A paint keeps only the spans that reach into the shown columns, so both delimiters of a long spot may be dropped while its middle is on screen. For "x <abcdef> y" with columns 5 to 7 shown, I expect a single run "cde" and one `HotSpotText` piece of length 3 at column 5. The column has to count from the start of the line, not from the first column shown.

Two touching spots are worth pinning down as well. In "<a><bc>" the ">" at 2 and the "<" at 3 have the same colour and z-order, so they should merge into one run drawn as a single block of length 2. An empty spot already joins its two delimiters in `ClosedHotSpotsOnly`. Here the joined delimiters belong to different spots, and the text on either side must stay separate.

`ClosedHotSpotsOnly` also checks that a `BeginChar` of 0 switches hot spots off while `Active` is set, but not the reverse, where the delimiters are valid and `Active` is off. I put that check just before the existing one and set `Active` back to true afterwards. Without that, the comment saying that `BeginChar` works "even while Active is set" would become false, and the last check would pass for the wrong reason.

Five new tests need the same four settings that `ClosedHotSpotsOnly` makes by hand. I move them into a fixture helper, `UseAngleHotSpots`, beside `AddBeginEnd`, and let that test use it too. I considered making these settings the fixture's default, but then the rule tests on lines such as "<a>" would suddenly get hot spots. `SameDelimitersPairFromTheLeft` keeps its own setup, because it relies on a different pair of characters and on the marker colour not being set.

`RunKind` already checks that the key flag beats a delimiter when keywords are drawn separately. It has no matching check for hot spot text, only a case with the flag at 0. I add both values of the key drawing argument for flagged hot spot text: `Keyword` when it is on, `HotSpotText` when it is off. The comment above the test names only the delimiter as what the flag beats, so it has to mention the text too.

The pointer table has "SecondSpot" and "EndWithoutBegin", but nothing for the gap between spots or for an unmatched delimiter beside a real one. Only the next delimiter to the right decides. Column 3 of "<a> <b>" is therefore not over, because "<" comes next, whereas column 4 of "<a> b>" is over, because ">" does. The source in that second line runs from after the "<" at 0 to the ">" at 5, which gives "a> b". That looks odd, but it is what `hotspot.h` documents.

Two more rows cover the start of the source. In "<<a>" at column 2 the nearest "<" is the second one, so the source is "a" and not "<a". In "<>" at column 1 the pointer is over the closing character and the source is empty, with length 0. I leave out the pointer with identical delimiters, because the documentation does not say which role such a character plays there. All the expectations rest on the headers and on behaviour that the neighbouring tests already pin down, so the program itself should need no change.

@@ -93,6 +93,13 @@
         rule.ZOrder = zOrder;
         rule.SetKeyBegEndLst(std::move(markers));
         return rule;
+    }
+    // Hot spots between "<" and ">", with delimiters in a colour that no rule here uses.
+    void UseAngleHotSpots() {
+        hotSpot.Active = true;
+        hotSpot.BeginChar = '<';
+        hotSpot.EndChar = '>';
+        hotSpot.MarkerColor = clBtnFace;
     }
 
     TDrawRules rules;
@@ -242,10 +249,7 @@
 // No rules are added, so the hot spot alone makes these runs: a delimiter, the text and a
 // delimiter. Without an end character on the line, "<" stays plain.
 TEST_F(Merge, ClosedHotSpotsOnly) {
-    hotSpot.Active = true;
-    hotSpot.BeginChar = '<';
-    hotSpot.EndChar = '>';
-    hotSpot.MarkerColor = clBtnFace;
+    UseAngleHotSpots();
     EXPECT_EQ(Runs({"a <b> c"}), (std::vector<ShownSpan>{{"<", clBtnFace, kZHotSpotDelimiter},
                                                          {"b", clBlue, kZHotSpotText},
                                                          {">", clBtnFace, kZHotSpotDelimiter}}));
@@ -254,6 +258,10 @@
     EXPECT_TRUE(Runs({"a <b c"}).empty());
     // An empty spot has no text run, so its two delimiters touch and join into one run.
     EXPECT_EQ(Runs({"<> <x"}), (std::vector<ShownSpan>{{"<>", clBtnFace, kZHotSpotDelimiter}}));
+    // Valid delimiters do nothing while Active is off.
+    hotSpot.Active = false;
+    EXPECT_TRUE(Runs({"a <b> c"}).empty());
+    hotSpot.Active = true;
     // A BeginChar of 0 switches hot spots off even while Active is set.
     hotSpot.BeginChar = 0;
     EXPECT_TRUE(Runs({"a <b> c"}).empty());
@@ -272,14 +280,90 @@
                                                            {"|", clWindow, kZHotSpotDelimiter}}));
 }
 
+// Even the highest ZOrder meant for rules stays below a hot spot. The keyword inside the spot loses
+// its key flag together with its colour, so it is not handed to the keyword drawing event.
+TEST_F(Merge, HotSpotWinsOverTheHighestRule) {
+    UseAngleHotSpots();
+    hotSpot.Color = clTeal;
+    const std::uint8_t highest = kZHotSpotText - 1;
+    AddKeywords({"b;red"}, highest);
+    EXPECT_EQ(Runs({"b <b> b"}),
+              (std::vector<ShownSpan>{{"b", clRed, highest, true},
+                                      {"<", clBtnFace, kZHotSpotDelimiter},
+                                      {"b", clTeal, kZHotSpotText},
+                                      {">", clBtnFace, kZHotSpotDelimiter},
+                                      {"b", clRed, highest, true}}));
+    EXPECT_EQ(PiecesOf(2, true), (std::vector<TDrawPiece>{{0, 3, 1, TRunKind::HotSpotText}}));
+    EXPECT_EQ(PiecesOf(4, true), (std::vector<TDrawPiece>{{0, 6, 1, TRunKind::Keyword}}));
+}
+
+// The selection covers the end delimiter too, yet the spot still counts as closed and what is left
+// of it keeps its kinds.
+TEST_F(Merge, SelectionCutsAHotSpot) {
+    UseAngleHotSpots();
+    AddKeywords({"e;purple"});
+    input.selStart = 4;
+    input.selLength = 3;  // "cd>"
+    EXPECT_EQ(Runs({"a <bcd> e"}),
+              (std::vector<ShownSpan>{{"<", clBtnFace, kZHotSpotDelimiter},
+                                      {"b", clBlue, kZHotSpotText},
+                                      {"cd>", clRed, kZSelection},
+                                      {"e", clPurple, 0, true}}));
+    EXPECT_EQ(PiecesOf(0), (std::vector<TDrawPiece>{{0, 2, 1, TRunKind::Delimiter}}));
+    EXPECT_EQ(PiecesOf(1), (std::vector<TDrawPiece>{{0, 3, 1, TRunKind::HotSpotText}}));
+    EXPECT_TRUE(PiecesOf(2).empty());
+}
+
+// A tab that the edit takes splits the spot's text; both halves are still hot spot text.
+TEST_F(Merge, TabSplitsTheTextOfAHotSpot) {
+    UseAngleHotSpots();
+    AddKeywords({"e;purple"});
+    input.wantTabs = true;
+    EXPECT_EQ(Runs({"<a\tb> e"}),
+              (std::vector<ShownSpan>{{"<", clBtnFace, kZHotSpotDelimiter},
+                                      {"a", clBlue, kZHotSpotText},
+                                      {"\t", clWindow, kZTab},
+                                      {"b", clBlue, kZHotSpotText},
+                                      {">", clBtnFace, kZHotSpotDelimiter},
+                                      {"e", clPurple, 0, true}}));
+    EXPECT_EQ(PiecesOf(1), (std::vector<TDrawPiece>{{0, 1, 1, TRunKind::HotSpotText}}));
+    EXPECT_TRUE(PiecesOf(2).empty());
+    EXPECT_EQ(PiecesOf(3), (std::vector<TDrawPiece>{{0, 3, 1, TRunKind::HotSpotText}}));
+}
+
+// Both delimiters are out of view, but the columns shown between them still belong to the spot.
+TEST_F(Merge, HotSpotCutByTheViewStaysHotSpotText) {
+    UseAngleHotSpots();
+    lines = std::make_unique<FakeLines>(std::vector<std::string>{"x <abcdef> y"}, 0, 1);
+    lines->shownColumns[0] = {5, 8};  // "cde"
+    layout.Compute(*lines, input, rules, hotSpot);
+    EXPECT_EQ(Shown(lines->Text(), layout.Runs()),
+              (std::vector<ShownSpan>{{"cde", clBlue, kZHotSpotText}}));
+    EXPECT_EQ(PiecesOf(0), (std::vector<TDrawPiece>{{0, 5, 3, TRunKind::HotSpotText}}));
+}
+
+// The ">" of the first spot and the "<" of the second look alike, so they are one solid block.
+TEST_F(Merge, TouchingHotSpotsJoinTheirDelimiters) {
+    UseAngleHotSpots();
+    EXPECT_EQ(Runs({"<a><bc>"}),
+              (std::vector<ShownSpan>{{"<", clBtnFace, kZHotSpotDelimiter},
+                                      {"a", clBlue, kZHotSpotText},
+                                      {"><", clBtnFace, kZHotSpotDelimiter},
+                                      {"bc", clBlue, kZHotSpotText},
+                                      {">", clBtnFace, kZHotSpotDelimiter}}));
+    EXPECT_EQ(PiecesOf(2), (std::vector<TDrawPiece>{{0, 2, 2, TRunKind::Delimiter}}));
+}
+
 // The order of the checks matters. Selection and tab are hidden even with the keyword flag set;
-// then the flag wins over a delimiter, but only when keywords are drawn separately; after that
-// ZOrder decides, and any other value, such as 7, is text.
+// then the flag wins over a hot spot's delimiter and text, but only when keywords are drawn
+// separately; after that ZOrder decides, and any other value, such as 7, is text.
 TEST(RunKind, ByZOrderAndKeywordFlag) {
     EXPECT_EQ(KindOf({0, 0, 0, kZSelection, 1}, true), TRunKind::Hidden);
     EXPECT_EQ(KindOf({0, 0, 0, kZTab, 0}, false), TRunKind::Hidden);
     EXPECT_EQ(KindOf({0, 0, 0, kZHotSpotDelimiter, 1}, true), TRunKind::Keyword);
     EXPECT_EQ(KindOf({0, 0, 0, kZHotSpotDelimiter, 1}, false), TRunKind::Delimiter);
+    EXPECT_EQ(KindOf({0, 0, 0, kZHotSpotText, 1}, true), TRunKind::Keyword);
+    EXPECT_EQ(KindOf({0, 0, 0, kZHotSpotText, 1}, false), TRunKind::HotSpotText);
     EXPECT_EQ(KindOf({0, 0, 0, kZHotSpotText, 0}, true), TRunKind::HotSpotText);
     EXPECT_EQ(KindOf({0, 0, 0, 7, 0}, true), TRunKind::Text);
 }
@@ -314,6 +398,9 @@
 // In "see <help page> now" the "<" is at 4 and the ">" at 14, so column 14, the closing character
 // itself, still counts as over, while 4 and 15 do not. Without a "<", the source reaches back to
 // the line's start: "x > y" at 0 gives "x ".
+// Only the next delimiter to the right decides, so the blank in "<a> <b>" is not over, while the
+// "b" in "<a> b>" is. Its source begins after the nearest "<" on its left, which is that of the
+// closed spot, and so takes in the first ">".
 INSTANTIATE_TEST_SUITE_P(
     Pointer, HotSpotPointer,
     testing::Values(PointerCase{"FirstCharacter", "see <help page> now", 5, true, "help page"},
@@ -325,7 +412,11 @@
                     PointerCase{"EndWithoutBegin", "x > y", 0, true, "x "},
                     PointerCase{"SecondSpot", "<a> <b>", 5, true, "b"},
                     PointerCase{"BeginWithoutEnd", "a <b", 3, false, ""},
-                    PointerCase{"PastTheLineEnd", "a>", 7, false, ""}),
+                    PointerCase{"PastTheLineEnd", "a>", 7, false, ""},
+                    PointerCase{"BetweenSpots", "<a> <b>", 3, false, ""},
+                    PointerCase{"EmptySpot", "<>", 1, true, ""},
+                    PointerCase{"DoubledBegin", "<<a>", 2, true, "a"},
+                    PointerCase{"StrayEndAfterASpot", "<a> b>", 4, true, "a> b"}),
     testing_support::CaseName());
 
 // The same line and column count as over when BeginChar is set, as the EndWithoutBegin row shows;
